When the analysis application answers late or at length, its replies get out of step with the commands. A reply over 255 bytes is cut, and its remainder is read as the answer to the next query. A reply that misses the read timeout does the same, so `fetchDdemod` can report the `1` of a late `*OPC?` as the average EVM. `query` should return a complete reply or an empty string, and a failed query must not affect the next one. `fetchDdemod` should leave all results NaN when a measurement is not confirmed.

The socket protocol has no numbering: replies are matched to commands only by their order. Everything in this client therefore depends on one rule, that each query consumes exactly the reply to its own command. The present `query` breaks that rule in two ways, and `fetchDdemod` breaks it in a third way because it bypasses `query` altogether.

The first way is length. `query` makes a single `viRead` of at most 255 bytes into a zero-filled buffer and ignores the returned status. `viRead` reports `VI_SUCCESS_MAX_CNT` when the buffer fills before the message ends, but nothing looks at it. With a reply of 300 bytes including its line feed, the caller gets the first 255 bytes and the other 45 stay in the socket. The next query sends its command and then reads those 45 bytes as its answer.

The second way is time. If `viRead` ends with `VI_ERROR_TMO`, `query` returns an empty string, which is reasonable, but the answer can still arrive a moment later. The next `query` then reads it, and each later query receives the answer to the one before. Nothing in `query` brings the two sides back into step.

The worst consequence is in `fetchDdemod`. It sends `:INIT; *OPC?` twice through `viQueryf`, and it checks neither the status nor `done`. Suppose the first measurement outlasts the timeout. The second `viQueryf` reads the late `1` of the first, and the fetch then reads the `1` that belongs to the second. `out[0]` becomes 1.0 and the other 13 values stay NaN. The first value is the average EVM in percent, so a measurement nobody confirmed looks like a very good result. The EVM test calls `fetchDdemod` for its results, so this matters in production use.

I want `query` to have a simple contract: it returns one complete reply, or an empty string with no old reply left to confuse the next command. Two file-local helpers can carry the transfer work, `sendLine` and `readLine`, both taking the session and returning whether they succeeded. They belong in the anonymous namespace, because the class declaration does not need to change for them.

`readLine` collects parts of 256 bytes and continues while the status is `VI_SUCCESS_MAX_CNT` and the text so far does not end in a line feed. The second condition covers a reply whose line feed falls exactly on the last byte of a part, where another read would wait for data that never comes. The 300-byte reply now takes one read of 256 bytes and one of 44, and the caller gets all of its text, trimmed as before. Simply enlarging the buffer would only move the limit, and the remainder would still spill into the next query.

An open-ended loop needs a bound, since a peer that streams without a line feed would make the buffer grow forever. I set it at 64 KiB and treat a reply that reaches it without a line feed as failed. A read error also fails the whole reply, even if some bytes arrived earlier. Half of a number can still parse as a number, so handing out a fragment is worse than returning nothing.

`sendLine` keeps the existing rule of adding a line feed when it is missing, and it offers the rest of the text again if `viWrite` takes only part of it. A write that reports success but takes zero bytes counts as a failure, otherwise the loop could spin. `write` returns `void`, so it still ignores the outcome. `query` uses it: if the command did not go out whole, no reply is due, and waiting for the read timeout is pointless.

For recovery I considered draining the socket before each query. That does not work reliably, because a late reply may arrive just after the drain, and it would also mean changing the read timeout without a call in our VISA header to read back the old value. Inspecting replies for plausibility is no better, since a stray `1` is a valid answer to many queries. A fresh connection is the one state in which no old reply can be waiting.

`open` already does what is needed: it closes a leftover session and then opens a fresh one that ends reads at a line feed. So `query` calls `open` after a failure, but only if `session` is nonzero. A query on a client that was never opened, or was closed, must not connect by itself. If `open` fails, the query still returns an empty string, and later queries on a zero session should fail at once in `viWrite`. A reply that is merely an empty line is complete and causes no reconnection.

Callers can notice the reconnection in one respect: the value of the public `session` member may change during a query, and any attribute set on the old session from outside is lost. I should still check whether some test sets its own timeout there. The analyzer itself should probably stay connected, because the header ties its release to `SYSTEM:CLOSE`, which this path does not send.

With that in place, `fetchDdemod` can go through the same path. Each `:INIT; *OPC?` becomes a `queryBool`, and a missing confirmation returns at once with the NaN values that `std::fill` put there. In the slow example the first query times out, the session is replaced, and all 14 results are NaN instead of 1.0 followed by NaN. The fetch is never sent, so no result of an unconfirmed measurement can slip in.

The fetch has to use `query` as well, because a timeout inside `viQueryf` would leave its reply pending in the same way. That means parsing the list here: split at commas, convert at most 14 fields, and stop at the first one that is not a number. A reply of `2.1,0.4` still sets the first two values and leaves twelve NaN. One strictness to note is that `toDouble` wants the whole field to be a number, so a value with a unit attached would end the parsing. The command requests plain result indices, so I expect plain numbers back.

A test should pin the contract with a small local server. It can send a reply longer than 256 bytes followed by a normal one, a reply of exactly 256 bytes including the line feed, and a late `1` after which `*IDN?` must still give the identity. For `fetchDdemod`, a withheld `*OPC?` answer must leave every one of the 14 values NaN, and a short list must keep the values it has. The comment at the top that describes `query` also needs to mention the new session after a failure.

@@ -1,7 +1,9 @@
 /*
  * Talks to the Prowl application over a local SCPI socket through VISA. open opens the resource
  * manager when needed and then a fresh session that ends reads at a line feed. write and query
- * send line-ended commands, and query reads one reply that the typed queries then parse.
+ * send line-ended commands, and query reads one whole reply that the typed queries then parse.
+ * When no whole reply comes, query returns an empty string and opens a new session, so that a
+ * late reply is not taken for the answer to the next command.
  * connectDevice first checks the identity; if it does not match, it has Prowl disconnect, connect
  * the wanted serial, and polls until that analyzer is active. An error from setMode is emitted as
  * showError, which the constructor wires to a slot that shows a critical box.
@@ -30,6 +32,10 @@
 constexpr int kActivePolls = 22;
 constexpr int kActivePollIntervalMs = 1000;
 constexpr int kDdemodResults = 14;
+// One viRead takes at most this much; a longer reply is read in several parts.
+constexpr ViUInt32 kReplyPartBytes = 256;
+// A reply that has no line feed within this size counts as failed.
+constexpr int kMaxReplyBytes = 64 * 1024;
 
 int prowlPort()
 {
@@ -40,6 +46,47 @@
     return (ok && port > 0 && port < 65536) ? port : kDefaultPort;
 }
 
+// Sends the command, adding the line feed that ends it when missing. False when not every byte
+// was taken, so that no reply is due.
+bool sendLine(ViSession session, const QString& command)
+{
+    QByteArray text = command.toLatin1();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    // viWrite may take only a part of the text; the rest is then offered again.
+    int sent = 0;
+    while (sent < text.size()) {
+        ViUInt32 written = 0;
+        const ViStatus status =
+            viWrite(session, reinterpret_cast<ViConstBuf>(text.constData() + sent),
+                    static_cast<ViUInt32>(text.size() - sent), &written);
+        if (status < VI_SUCCESS || written == 0)
+            return false;
+        sent += static_cast<int>(written);
+    }
+    return true;
+}
+
+// Reads one reply up to its line feed. False when a read fails or the reply is too long; reply
+// then holds at most a fragment and must not be used.
+bool readLine(ViSession session, QByteArray& reply)
+{
+    reply.clear();
+    while (reply.size() < kMaxReplyBytes) {
+        char part[kReplyPartBytes] = {};
+        ViUInt32 got = 0;
+        const ViStatus status =
+            viRead(session, reinterpret_cast<ViBuf>(part), kReplyPartBytes, &got);
+        if (status < VI_SUCCESS)
+            return false;
+        reply.append(part, static_cast<int>(got));
+        // The line feed can be the very byte that fills the part; nothing more comes then.
+        if (status != VI_SUCCESS_MAX_CNT || reply.endsWith('\n'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Prowl::Prowl()
@@ -72,7 +119,8 @@
         if (resourceManagerStatus != 0)
             return false;
     }
-    // A session left open by an earlier open is not used again.
+    // A session left open by an earlier open is not used again: a reply still due on it would be
+    // read as the answer to a later command.
     if (session != 0)
         viClose(session);
     session = 0;
@@ -100,24 +148,19 @@
 
 void Prowl::write(const QString& command)
 {
-    QByteArray text = command.toLatin1();
-    if (!text.endsWith('\n'))
-        text += '\n';
-    ViUInt32 written = 0;
-    viWrite(session, reinterpret_cast<ViConstBuf>(text.constData()),
-            static_cast<ViUInt32>(text.size()), &written);
+    sendLine(session, command);
 }
 
 QString Prowl::query(const QString& command)
 {
-    write(command);
-    // The buffer starts zero-filled, and at most 255 bytes are read, so a terminating zero always
-    // remains for fromLatin1. After a failed read the buffer stays empty, so the result is an
-    // empty string.
-    QByteArray buffer(256, '\0');
-    ViUInt32 got = 0;
-    viRead(session, reinterpret_cast<ViBuf>(buffer.data()), 255, &got);
-    return QString::fromLatin1(buffer.constData()).trimmed();
+    QByteArray reply;
+    if (sendLine(session, command) && readLine(session, reply))
+        return QString::fromLatin1(reply.constData()).trimmed();
+    // The reply, or the rest of it, can still arrive. Only a new session is sure not to deliver it
+    // to the next query. A client that is not open stays so.
+    if (session != 0)
+        open();
+    return QString();
 }
 
 bool Prowl::queryBool(const QString& command)
@@ -200,12 +243,23 @@
     // set as NaN.
     std::fill(out, out + kDdemodResults, std::nan(""));
     for (int i = 0; i < 2; ++i) {
-        int done = 0;
-        // Each *OPC? waits until the measurement started by :INIT has finished.
-        viQueryf(session, ":INIT; *OPC?\n", "%d", &done);
-    }
+        // Each *OPC? waits until the measurement started by :INIT has finished. Without its
+        // answer there is no measurement to fetch, and every result stays NaN.
+        if (!queryBool(QStringLiteral(":INIT; *OPC?")))
+            return;
+    }
+    const QStringList values =
+        query(QStringLiteral(":FETCH:DDEMOD? 1,2,3,4,5,6,7,8,9,10,11,12,13,14"))
+            .split(QLatin1Char(','));
     // A reply that ends early or does not parse leaves the rest NaN.
-    viQueryf(session, ":FETCH:DDEMOD? 1,2,3,4,5,6,7,8,9,10,11,12,13,14\n", "%,14lf", out);
+    const int count = std::min(static_cast<int>(values.size()), kDdemodResults);
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const double value = values.at(i).toDouble(&ok);
+        if (!ok)
+            break;
+        out[i] = value;
+    }
 }
 
 void Prowl::showErrorMessageDialog(const QString& message)
